The configuration reader tests cover only one way for a read to fail: the first read succeeds, the next one fails, and the error is always EIO. Nothing checks a failure on the very first read or close to the end of the file, nor that openConfigReader records why it failed. A file that arrives in short reads without any failure is not covered either. Please add tests for these cases, including the recorded error for a missing file and for a directory, so that a partly read configuration cannot pass for a whole one.

FailingReads wraps the platform so that a file whose path contains "BROKEN" fails while it is being read. Its BrokenFile has the whole fault built in: `if (reads_++ > 0) return -1;` lets exactly one read through, that read gives at most 16 bytes, and error() always returns 5. The only scenario it can produce is therefore one short block followed by an I/O error.

AReadErrorIsNotTakenForTheEndOfTheFile uses that scenario well, because the 13-byte dial table fits into the 16 bytes that arrive. It still leaves gaps. A loader that handled an error on its first read differently from a later one would pass. So would a loader that gave up checking once most of the file had arrived, or one that reported EIO whatever the file said. That last one passes because the fixed value 5 is the same as the expected answer.

There is a related gap in OpenFailsForMissingFilesAndDirectories. It checks that openConfigReader returns false for a missing name and for a directory, but not what the reader keeps as the reason. ConfigReader has a loadError member meant for exactly that, and loadConfigText promises to leave the system's error behind. The messages for the same two situations end in "No such file or directory" and "Is a directory", so ENOENT and EISDIR are the values to expect in loadError. I infer that openConfigReader passes the error on unchanged, which is what the member's description says.

I want the fault to be chosen by the test, so FailingReads takes the number of reads that succeed and the error of the ones after them. The defaults are one good read and EIO, so `FailingReads failing;` in the existing test means what it means today and that test needs no change. The condition becomes `reads_++ >= goodReads_`, which for a goodReads_ of 1 is the same as the present `reads_++ > 0`. The 16-byte cap stays, since it is what makes a small file need several reads.

FaultPlatform from the test support header is the obvious alternative, as it has failReadAt and failErrno. It does not promise short reads, though, and a configuration of about a hundred bytes would probably arrive in a single read, so there would be no middle of the file at which to fail. A larger input would tie the test to whatever buffer size the loader uses. Giving the local wrapper two parameters avoids both problems.

error() needs some care once a BrokenFile can also be read without failing. If it went on returning a fault value at all times, a file that was read successfully would still claim an error. I make it return readError_ only when reads_ is greater than goodReads_, and otherwise ask the wrapped file. The counter is incremented even by the call that fails, so after the first failing read reads_ is goodReads_ + 1 and the comparison holds. With goodReads_ at 0, the first read fails and reads_ is 1, which is correct too.

For the position of the failure I reuse the shape of the existing input: the dial table, 100 semicolons and a line feed, 114 bytes in total. At 16 bytes per read that is seven full reads and an eighth of 2 bytes. Letting goodReads run from 0 to 7 makes each of those eight reads the failing one in turn. I stop there because with 8 good reads the text has arrived completely, and whether the loader asks once more to see the end is its own business. A test should not depend on it.

The error in that loop is ENODEV and not EIO, so that a constant in the loader cannot match by accident. With goodReads at 0, the present wrapper cannot express the case at all: it would hand over "dial\n- /\nend\n;;;" before failing with 5. The parameterised one hands over nothing, and openConfigReader has to return false with ENODEV in loadError. With goodReads at 7, 112 of the 114 bytes arrive and the answer has to be the same. Streaming goodReads into each check shows which read was involved if one of them breaks.

The opposite case matters as well, because a loader could refuse or cut a file merely for arriving in pieces. I allow 100 good reads for a text of 40 bytes. Its first line is fifteen letters followed by CR LF, so the CR is the last byte of the first read and the LF is the first byte of the second. The prepared lines must be the fifteen letters without the CR, then "MsgTo Sysop" without its comment, then "end". This pins down both the joining of the pieces and the handling of a CR LF pair that is split between two reads.

The named error constants need <cerrno>, which I include explicitly. The comments on the wrapper also have to change: it no longer fails only after the first block, and error() no longer gives a fixed value. No existing expectation changes, and everything stays within the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <utility>
@@ -152,9 +153,11 @@
   ScratchDir dir;
   ConfigReader reader;
   EXPECT_FALSE(openConfigReader(reader, dir.file("missing.cfg")));
+  EXPECT_EQ(reader.loadError, ENOENT);
   // A directory is a case of its own, since POSIX lets one be opened for reading.
   platform().makeDirectory(dir.file("sub"));
   EXPECT_FALSE(openConfigReader(reader, dir.file("sub")));
+  EXPECT_EQ(reader.loadError, EISDIR);
 }
 
 TEST(TokenReaders, ReadTokenIsBlankDelimitedAndCut) {
@@ -304,27 +307,30 @@
   }
 }
 
-// Reads fail after the first block of the file.
+// Files whose path contains "BROKEN" are read in blocks of at most 16 bytes. The first goodReads
+// reads of such a file succeed and each later one fails with readError.
 class FailingReads : public PlatformWrapper {
  public:
-  FailingReads() : PlatformWrapper(posixPlatform()) {}
+  explicit FailingReads(int goodReads = 1, int readError = EIO)
+      : PlatformWrapper(posixPlatform()), goodReads_(goodReads), readError_(readError) {}
   std::unique_ptr<File> open(const std::string& path, Access access, Share share,
                              OpenOptions options) override {
     auto inner = target().open(path, access, share, options);
     // Files whose path lacks "BROKEN" are handed out unwrapped, and so is a failed open, so its
     // null result reaches the caller.
     if (!inner || path.find("BROKEN") == std::string::npos) return inner;
-    return std::make_unique<BrokenFile>(std::move(inner));
+    return std::make_unique<BrokenFile>(std::move(inner), goodReads_, readError_);
   }
 
  private:
   class BrokenFile : public File {
    public:
-    explicit BrokenFile(std::unique_ptr<File> inner) : inner_(std::move(inner)) {}
+    BrokenFile(std::unique_ptr<File> inner, int goodReads, int readError)
+        : inner_(std::move(inner)), goodReads_(goodReads), readError_(readError) {}
     int64_t read(void* b, std::size_t n) override {
-      // The first read gives at most 16 bytes and each later one fails. The other file operations,
-      // apart from error(), go on to the wrapped file.
-      if (reads_++ > 0) return -1;
+      // The other file operations go on to the wrapped file; error() does so until a read has
+      // failed here.
+      if (reads_++ >= goodReads_) return -1;
       return inner_->read(b, n < 16 ? n : 16);
     }
     bool write(const void* d, std::size_t n) override { return inner_->write(d, n); }
@@ -338,15 +344,49 @@
     uint32_t modificationTime() override { return inner_->modificationTime(); }
     bool tryLockRange(int64_t o, int64_t l, bool e) override { return inner_->tryLockRange(o, l, e); }
     void unlockRange(int64_t o, int64_t l) override { inner_->unlockRange(o, l); }
-    // A fixed value, which gives the text "Input/output error" expected below.
-    int error() const override { return 5; }
+    // The default, EIO, gives the text "Input/output error" expected below.
+    int error() const override { return reads_ > goodReads_ ? readError_ : inner_->error(); }
     const std::string& path() const override { return inner_->path(); }
 
    private:
     std::unique_ptr<File> inner_;
+    int goodReads_;
+    int readError_;
     int reads_ = 0;
   };
+
+  int goodReads_;
+  int readError_;
 };
+
+TEST(ConfigReader, AFailureOfAnyReadIsKeptAsTheLoadError) {
+  ScratchDir dir;
+  // 114 bytes: seven reads of 16 bytes and an eighth of 2. Each of the eight fails in turn.
+  dir.write("BROKEN.CFG", test::kDial + std::string(100, ';') + "\n");
+  for (int goodReads = 0; goodReads < 8; ++goodReads) {
+    // Not EIO, so that the value can only come from the file.
+    FailingReads failing(goodReads, ENODEV);
+    test::ScopedPlatform scoped(failing);
+    ConfigReader reader;
+    EXPECT_FALSE(openConfigReader(reader, dir.file("BROKEN.CFG"))) << goodReads;
+    EXPECT_EQ(reader.loadError, ENODEV) << goodReads;
+  }
+}
+
+TEST(ConfigReader, ShortReadsAreJoined) {
+  ScratchDir dir;
+  // The CR is the last byte of the first read and its LF the first byte of the second.
+  dir.write("BROKEN.CFG", std::string(15, 'a') + "\r\nMsgTo Sysop ; name\nend\n");
+  FailingReads shortReads(100);  // more than the file needs, so none fails
+  test::ScopedPlatform scoped(shortReads);
+  ConfigReader reader;
+  ASSERT_TRUE(openConfigReader(reader, dir.file("BROKEN.CFG")));
+  std::vector<std::string> texts;
+  std::string keyword;
+  std::string_view cursor;
+  while (nextConfigLine(reader, keyword, cursor)) texts.push_back(reader.line);
+  EXPECT_EQ(texts, (std::vector<std::string>{std::string(15, 'a'), "MsgTo Sysop", "end"}));
+}
 
 TEST(ConfigReader, AReadErrorIsNotTakenForTheEndOfTheFile) {
   ConfigRun c;
